When a saved artwork is opened again, its stored picture can lose strokes. The colour left transparent is whatever the top left pixel holds, so a work drawn on in that corner loses every stroke of the same colour. The colour left out should be the work's own page colour wherever the picture still contains it; other pictures should show as they do today.

The page colour reported for a work is also wrong when it is not a palette colour: it is the surface's colour, not the one the student sees. With an artwork set, the reported colour should be the work's own.

The stored picture of an opened work is laid on the notes layer in key mode, where pixels equal to the key let the layers below show through. The intent is stated in `showAgain()`: the picture shows all but its page colour. The code never asks what that colour is, though. It takes `notes->image().pixel(0, 0)` and relies on the corner being blank page.

That assumption fails as soon as the student draws over the top left corner. The corner then holds ink, the ink colour becomes the key, and pixels of exactly that colour drop out of the picture. The page colour, which should be transparent, becomes opaque instead. The same happens if a background line runs through that pixel.

Take a work with colour value 0x00FFFFFF and a picture that is white except for red strokes, one of which crosses the corner. The corner reads 0xFFFF0000, so today the key is red, and the red strokes disappear while the white stays opaque. With the new lookup, the page colour is 0xFFFFFFFF, a white pixel is found in the bitmap, and the key is white. The red strokes stay on the page.

The right colour is already at hand, because `layArtwork()` fills the base image with `Palette::rgbFromValue(artwork_->color)`. That value is opaque, so its raw form in a premultiplied bitmap equals the plain 0xFFRRGGBB value. Comparing it directly with the pixels of the layer bitmap is therefore sound, and it can go to `setKey()` unchanged, since the key is a raw pixel value too.

The simplest remedy would be to key on the header colour unconditionally. I don't want that, because a picture may not contain that exact colour, for instance if it was stored with slightly different values. Such a picture has a key today, and with an unconditional header colour its whole background would turn opaque. So I first check that the page colour occurs in the bitmap, and otherwise keep the corner pixel. Sampling all four corners would only make the failure rarer, because a frame drawn around the page covers every one of them.

The check is a row by row search that stops at the first match. For an ordinary work it ends almost at once, and it reads the whole bitmap only when the page colour is absent. It runs under the surface lock, next to `setLayerImage()`, which already copies the whole picture there, so I expect the extra cost to be modest. It reads through `constScanLine()`, so the bitmap is not detached. The order still matters: the lookup must use the bitmap the layer actually received, so it has to come after `setLayerImage()`.

The second weakness has the same root. `pageColorValue()` returns the surface's page colour, but the comment above `layArtwork()` says that a work's page was set up in the nearest palette colour and gets its own colour through the base image. For a work whose colour is not in the palette, the two differ. The note canvas builds a `QColor` from this value and passes it to `commitText()`, which raises a text colour equal to the inverse of the page colour, so both work from a colour the student does not see.

For example, a work with colour 0x00C8F0FA is shown as red 0xFA, green 0xF0, blue 0xC8. If its page was set up in white, `pageColorValue()` gives 0x00FFFFFF today, and with the new branch it gives 0x00C8F0FA. The text rule then compares against the inverse of the real page colour instead of the inverse of white. I cut the high byte, since the value is documented as 0x00BBGGRR and `colorValue()` never sets that byte, while a stored header might. Without an artwork the function still returns the surface's colour.

The work's colour is reported from the moment `artwork_` is set, even if its page is not up yet. I accept that, because the value matters for tools working on the work's page, and tracking whether the background has been laid would need extra state. I would rather not write the work's colour into the surface itself: `reset()` there drops all layers, and I see no separate setter for the page colour. I leave the stored header untouched, since it is handed out through `artwork()` and is probably used when the work is saved.

A test should open a work with a white page and a red corner, then check that the notes layer's `keyPixel()` is white and that red remains in the composite. A second picture with a clean corner should give the same key as before, and a third, without the header's colour anywhere, should still be keyed on its corner. For the reported colour, I would pin a work in a non-palette colour, the same work with a non-zero high byte, and a plain lesson page, which must keep the surface's value.

@@ -3,11 +3,16 @@
  * section, lays the artwork if there is one, then wipes the note layers and replays the section's
  * streams. The tools ask for their layer and stream through callbacks, so they follow the same
  * section and channel.
+ *
+ * A work's page colour is the one in its header. The surface only knows the nearest palette colour,
+ * and the corner of a stored picture may have been drawn on, so neither stands in for it.
  */
 #include "apps/player/notes/PlayerNotes.h"
 
 #include "core/events/Palette.h"
 #include "core/playback/PlaybackSession.h"
+
+#include <algorithm>
 
 namespace lsn::player {
 
@@ -16,6 +21,35 @@
 {
     return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16;
 }
+
+namespace {
+
+// Whether some pixel of a layer's bitmap (always 32 bits a pixel) has the raw value `pixel`.
+bool containsPixel(const QImage& bitmap, QRgb pixel)
+{
+    const int width = bitmap.width();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+        if (std::find(row, row + width, pixel) != row + width)
+            return true;
+    }
+    return false;
+}
+
+// The key for the stored picture of `work`, given as the layer's bitmap: the work's page colour
+// when the picture has it anywhere. The top left pixel alone does not tell, since a stroke over
+// that corner would make its ink the key and every stroke of that colour would vanish.
+QRgb pictureKey(const QImage& bitmap, const ArtworkHeader& work)
+{
+    // Opaque, so the premultiplied pixel has the same raw value.
+    const QRgb page = Palette::rgbFromValue(work.color);
+    if (containsPixel(bitmap, page))
+        return page;
+    // A picture without the header's colour: its corner is the best guess left.
+    return bitmap.pixel(0, 0);
+}
+
+} // namespace
 
 PlayerNotes::PlayerNotes(PlaybackSession& session, QObject* parent)
     : QObject(parent), session_(session), player_(std::make_unique<NotePlayer>(session.surface()))
@@ -59,6 +93,11 @@
 
 quint32 PlayerNotes::pageColorValue() const
 {
+    // The surface has the palette colour nearest to a work's own; the student sees the work's own,
+    // which layArtwork() puts over it. The high byte is no part of a colour value, but a stored
+    // header may carry one.
+    if (artwork_)
+        return artwork_->color & 0x00FFFFFFu;
     return colorValue(session_.surface().pageColor());
 }
 
@@ -82,6 +121,7 @@
     PageSurface& surface = session_.surface();
     const PageSurface::Guard guard = surface.lock();
     QImage base(surface.size(), QImage::Format_ARGB32_Premultiplied);
+    // The same colour that pictureKey() looks for and pageColorValue() reports.
     base.fill(Palette::rgbFromValue(artwork_->color));
     surface.setBaseImage(base);
     // The stored pointer is used only if the surface still lists the layer, checked under the same
@@ -110,9 +150,9 @@
             // Laid after the wipe and before the replay, so the section's notes come on top of the
             // picture.
             session_.surface().setLayerImage(notes, artworkPicture_);
-            // The key is read from the top left pixel of the new image, so this must follow
+            // The key is looked up in the bitmap the layer was just given, so this must follow
             // setLayerImage().
-            notes->setKey(notes->image().pixel(0, 0));
+            notes->setKey(pictureKey(notes->image(), *artwork_));
         }
     }
     if (entry) {
